The validation format fuzzer leaves real gaps. A typing step derives its character from the step byte, so it only tries every third code up to 126. Most digits and letters, and all high bytes, are never typed. Setting the input as a whole is never exercised. A paste, keystroke or deletion that reports a refusal may still alter the line unnoticed.

Typing should be able to try any byte value. Setting the input should be one of the steps, with its result checked position by position. A refused edit or a refused input must leave the shown line as it was.

The typing step calls `typeChar(char(step >> 1), selection)`, but it only runs when `step % 6` is 1. Such a step byte has the form 6k + 1, and shifting it right by one gives 3k. The character is therefore always a multiple of three, and the largest one is 126, from step 253. Of the digits only '0', '3', '6' and '9' can be typed, and no byte of 128 or above ever arrives. The engine works on Windows-1252 bytes, so accented letters are a case worth reaching by typing as well as by pasting.

The second weakness is in the check after the switch. It looks at `change.caret` when `change.done` is true and says nothing when it is false. `FvChange` promises that nothing changed in that case. `checkLine` still runs, but it looks for a consistent line, not for the same line as before. A refused paste that had already moved characters around, and left the line consistent, would pass.

The third gap is `setInput`, which no step calls. It has its own contract: the characters go to the input positions from the first, the remaining positions become empty, surplus characters are ignored, and a mismatch changes nothing. That is precise enough to check without rebuilding the mask rules in the fuzzer.

For typing I take one more byte from the data instead of finding a better formula on the step byte. The step byte already selects the operation, so any formula on it ties the character to that choice. When the data has run out, the step passes '\0', which is a control character and should be refused. `at` may then stand one past `size`, which is harmless because the loop condition `at + 3 <= size` fails and nothing reads at that offset.

Setting the input needs a length byte and a text, exactly like a paste. I move that reading into `takeText` and let both steps use it, so the truncation at the end of the data exists once. For the paste the bytes read stay the same: a length cut to what remains, and an empty text when no length byte is left. The new operation becomes case 6, and the switch goes from `step % 6` to `step % 7`. That changes what many existing inputs mean. If a saved corpus exists, its files remain valid inputs but probably need a fresh run to regain their coverage.

To check an accepted input, `checkTaken` walks the positions, skips the literals and compares each input position with the next given character, or with `kFvEmpty` once the text is used up. The comparison ignores ASCII case, because some masks store a letter in lower or upper case and only A–Z and a–z are converted. I considered comparing `f.input()` with the given text instead. That would go wrong for a given '_', which a "&" position accepts but which does not count as typed. Comparing the shown line handles it naturally, since '_' is shown either way.

For refusals I keep a copy of `f.text()` from before the step. Only steps 0 to 3 return an `FvChange`. Toggling the insert mode and `setText` leave `change` at its default, where `done` is false, and `setText` may well alter the line. The comparison is therefore limited to `step % 7 < 4`, and case 6 does its own comparison when `setInput` returns false. I do not assert the reverse, that a done edit yields a different line, because pasting a character over an identical one probably counts as done and looks the same.

Take the format "&&" followed by the bytes 1, 8, 8 and '5'. Both selection ends come out as 0. Today the step types `char(0)`, which is refused, and the lone '5' is too short for another step, so the line stays "__". With the extra byte the step types '5' at the start, and the line should read "5_". Now take the format "&-&" and the bytes 6, 8, 8, 2, 'a', 'b'. Today `6 % 6` is 0, so this is a paste of "ab". Afterwards it calls `setInput("ab")`, and on acceptance `checkTaken` expects 'a' at position 0 and 'b' at position 2, with the literal between them skipped. With only "a" given, position 2 must show '_'.

These two inputs make good seeds, together with one that `setInput` refuses, such as a control character at a "&" position, where the line must come out unchanged. A text longer than the number of input positions is also worth keeping, because the surplus must have no effect. The comment at the top describes the byte layout and the guarantees, so it has to cover the typed character's byte, the new step and the rule for refusals.

@@ -1,8 +1,9 @@
-// Pastes clipboard text (and types and deletes between pastes) through a validation format. The
-// input is the format up to the first newline, then steps: one byte picks the step, two bytes the
-// selection, and a paste takes a length byte and that many bytes of text. After every step the
-// shown line must keep its literals, the typed characters must be the filled input positions, and
-// the caret must stay on the line.
+// Pastes clipboard text (and types, deletes and sets the input between pastes) through a validation
+// format. The input is the format up to the first newline, then steps: one byte picks the step, two
+// bytes the selection; typing takes one more byte, the character, and a paste or a set input takes
+// a length byte and that many bytes of text. After every step the shown line must keep its
+// literals, the typed characters must be the filled input positions, and the caret must stay on the
+// line. A refused edit or input must leave the line as it was.
 #include "table/validate_mask.h"
 
 #include <algorithm>
@@ -36,6 +37,32 @@
     check(f.inputCount() <= f.maskCount());
 }
 
+// After setInput took `given`: its characters stand at the input positions from the first (a mask
+// may change the case of a letter), and the remaining input positions are empty.
+void checkTaken(const kstable::ValidateFormat& f, std::string_view given)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t next = 0;
+    for (int p = 0; p < f.positions(); ++p) {
+        if (!f.isInputPosition(p))
+            continue;
+        const char expected = next < given.size() ? given[next] : kstable::kFvEmpty;
+        check(lower(f.text()[std::size_t(p)]) == lower(expected));
+        ++next;
+    }
+}
+
+// Reads a length byte and that many bytes of text at `at`, cut at the end of the input.
+std::string_view takeText(std::string_view input, std::size_t& at)
+{
+    if (at >= input.size())
+        return {};
+    const std::size_t length = std::min<std::size_t>(std::uint8_t(input[at]), input.size() - at - 1);
+    const std::string_view text = input.substr(at + 1, length);
+    at += 1 + length;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,16 +81,15 @@
         const std::uint8_t step = data[at];
         const kstable::FvSelection selection{int(data[at + 1] % 96) - 8, int(data[at + 2] % 96) - 8};
         at += 3;
+        const std::string before = f.text();
         kstable::FvChange change;
-        switch (step % 6) {
-        case 0: {
-            const std::size_t length = at < size ? std::min<std::size_t>(data[at], size - at - 1) : 0;
-            change = f.paste(input.substr(std::min(at + 1, size), length), selection);
-            at += 1 + length;
+        switch (step % 7) {
+        case 0:
+            change = f.paste(takeText(input, at), selection);
             break;
-        }
         case 1:
-            change = f.typeChar(char(step >> 1), selection);
+            change = f.typeChar(at < size ? char(data[at]) : '\0', selection);
+            ++at;
             break;
         case 2:
             change = f.deleteSelection(selection, kstable::FvDeleteKey::Backspace);
@@ -77,9 +103,19 @@
         case 5:
             f.setText(f.text().substr(std::size_t(step >> 3) % (f.text().size() + 1)));
             break;
+        case 6: {
+            const std::string_view given = takeText(input, at);
+            if (f.setInput(given))
+                checkTaken(f, given);
+            else
+                check(f.text() == before);
+            break;
+        }
         }
         if (change.done)
             check(change.caret >= 0 && change.caret <= f.positions());
+        else if (step % 7 < 4) // the steps that answer with a change
+            check(f.text() == before);
         checkLine(f, blank);
     }
     return 0;
